The JSON output of the status command writes an unknown value as an explicit null, but that rule is spelled out again and again. Optional texts share one helper, while the available release, the update message, the worst severity, the organisation and the last fetch time each repeat the same choice between a value and null by hand. Please state the rule once and have every nullable field follow it, so that a field added later cannot easily drift from the rest. The output must stay exactly as it is: same keys, values and nulls.

The JSON document promises that a key is there even when its value is unknown, and the comment above `optionalText` gives the reason: a reader need not test for the key. The helper only accepts a `std::optional<QString>`, though. As soon as the value inside the optional is something else, the code falls back to writing `x ? QJsonValue(...) : QJsonValue(QJsonValue::Null)` in place. That happens for `available` and `message` in `updateJson`, and for `worst`, `org` and `lastFetch` in the status object.

So the same decision exists six times, once in the helper and five times by hand. None of the copies is wrong today. The cost is that each one has to be read to confirm that it does the usual thing, and that two of them ask the store for the optional a second time inside the true branch. A new field copied from one of them could test one optional and dereference another, and the compiler would accept it.

The difference between the copies is only how the contained value becomes something JSON can hold: a member of `Release`, the name of a `Severity`, the organisation's name inside `MeResponse`, a formatted `QDateTime`. That suggests a function template, `valueOrNull`, which takes the optional and a conversion for the value inside it. The conversion defaults to `std::identity`, so a `std::optional<QString>` needs no second argument and `optionalText` has no reason to remain beside it. One name then covers the url of an item, the `more` text, the page of a provider and the error as well.

I call the conversion through `std::invoke`, because a pointer to a data member then works as well as a function or a lambda. `valueOrNull(updater.available(), &Release::version)` reads as what it means, and `severityName` can be passed as it is, since it is a plain function with a single declaration. `std::identity` needs C++20, which the program already relies on for its coroutines and defaulted comparisons. Both come from `<functional>`, so I include that, and `<optional>` too, because the template names `std::optional` directly.

An alternative is `std::optional::transform` followed by `optionalText`, but that is C++23, and I have no sign that the project builds with it. Another is a separate overload for each type, such as one for `Severity` and one for `QDateTime`. That would only move the repeated ternaries into more functions, and it would hide the choice of date format away from the field that uses it. With a conversion at the call, the `lastFetch` field still shows that the time goes to UTC and is written with milliseconds.

The `message` field differs from the others, because it does not start from an optional. `Phase::message` is a plain `QString`, and whether it counts depends on `phase.kind`. I make that explicit with a local `std::optional<QString>` that holds the message in the failed phase and is empty otherwise, and then pass it on like any other. The test must stay on the kind and not become a check for an empty text: a failed phase with an empty message gives `""` at present, and it has to go on giving `""`, because the comment above `updateJson` lets a reader take a non-null message as the failure.

Two examples show that the values do not move. With no release known, the present line sees an empty `available` and gives null; the new call finds the same empty optional and gives null without touching `&Release::version`. With a release whose version is `2.4.0`, both give the string `2.4.0`. For `lastFetch`, a fetch at 12:00:00.250 on 1 May 2024 in a zone two hours ahead of UTC becomes `2024-05-01T10:00:00.250Z` either way, since the lambda makes the same `toUTC().toString(Qt::ISODateWithMs)` call.

The lifetimes hold as well. `store.worst()` returns its optional by value, so the separate local `worst` existed only to be tested and then dereferenced. Bound to the const reference parameter, the temporary lives until the call has returned, and the `QJsonValue` that comes out owns its text. The local can therefore go. A forgotten conversion does not slip through either, because a `Severity` or a `QDateTime` does not convert to `QJsonValue`, so such a call fails to compile.

Keeping the output identical matters beyond the terminal. The tray application shares the text that `quorvane status --json` prints with the user's other processes, so a null that turned into an empty string or a missing key would reach them too. For that reason I leave the keys and the conversions alone and change only who decides between a value and null.

A test should pin the nullable fields in both states. For a store with nothing fetched, `worst`, `org` and `lastFetch` are present and null, and so is `available` inside `update`. With data in place, each holds its string. The case most worth a test of its own is a failed phase with an empty message, which must give an empty string, next to an idle phase, which must give null. Any existing checks on the JSON document should pass unchanged, since no value differs.

@@ -18,15 +18,21 @@
 #include <QJsonDocument>
 #include <QTextStream>
 #include <QTimer>
+#include <functional>
+#include <optional>
 #include <qcoro/qcorosignal.h>
 
 namespace {
 
 // A missing value is written as an explicit null, so the key is there either way and a reader need
-// not test for it.
-QJsonValue optionalText(const std::optional<QString> &text)
-{
-    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+// not test for it. `convert` turns a value that is there into what JSON can hold: a function, or a
+// pointer to the member to show. A text needs none. It is not called for a missing value.
+template <typename T, typename Convert = std::identity>
+QJsonValue valueOrNull(const std::optional<T> &value, Convert convert = {})
+{
+    if (!value)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(std::invoke(convert, *value));
 }
 
 // The shapes carry the meaning without colour. Orange and red share the triangle, so an
@@ -77,14 +83,15 @@
 // its presence as the failure.
 QJsonObject updateJson(const Updater &updater)
 {
-    const std::optional<Release> &available = updater.available();
     const Phase &phase = updater.phase();
+    // Decided by the phase and not by the text, so a failure with an empty message is still one.
+    const std::optional<QString> message =
+        phase.kind == Phase::Kind::failed ? std::optional<QString>(phase.message) : std::nullopt;
     return QJsonObject{
         {QStringLiteral("current"), updater.currentVersion()},
-        {QStringLiteral("available"), available ? QJsonValue(available->version) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("available"), valueOrNull(updater.available(), &Release::version)},
         {QStringLiteral("phase"), phaseName(phase.kind)},
-        {QStringLiteral("message"),
-         phase.kind == Phase::Kind::failed ? QJsonValue(phase.message) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("message"), valueOrNull(message)},
         {QStringLiteral("canSelfUpdate"), updater.canSelfUpdate()},
     };
 }
@@ -184,7 +191,7 @@
         for (const OpenItem &item : card.items)
             items.append(QJsonObject{{QStringLiteral("title"), item.title},
                                      {QStringLiteral("severity"), severityName(severityFromText(item.severity))},
-                                     {QStringLiteral("url"), optionalText(item.url)}});
+                                     {QStringLiteral("url"), valueOrNull(item.url)}});
         // openCount counts all open items while the items array stops at four, so its length must
         // not be taken for the count; "more" has the rest in words.
         incidents.append(QJsonObject{{QStringLiteral("key"), card.key},
@@ -192,7 +199,7 @@
                                      {QStringLiteral("openCount"), provider.open.size()},
                                      {QStringLiteral("worst"), severityName(card.worst)},
                                      {QStringLiteral("items"), items},
-                                     {QStringLiteral("more"), optionalText(card.moreText)}});
+                                     {QStringLiteral("more"), valueOrNull(card.moreText)}});
     }
     QJsonArray providers;
     for (const Provider &provider : Presenters::gridOrder(store.monitored()))
@@ -201,23 +208,23 @@
                                      {QStringLiteral("state"), provider.state},
                                      {QStringLiteral("dot"), Presenters::colourName(Presenters::dot(provider))},
                                      {QStringLiteral("tooltip"), Presenters::tooltip(provider)},
-                                     {QStringLiteral("page"), optionalText(provider.page)}});
-    const std::optional<Severity> worst = store.worst();
+                                     {QStringLiteral("page"), valueOrNull(provider.page)}});
     return QJsonObject{
         {QStringLiteral("configured"), store.configured()},
         {QStringLiteral("signedIn"), signedIn},
-        {QStringLiteral("error"), optionalText(store.error())},
+        {QStringLiteral("error"), valueOrNull(store.error())},
         {QStringLiteral("symbol"), store.menuBarSymbol()},
         {QStringLiteral("openCount"), store.openCount()},
-        {QStringLiteral("worst"), worst ? QJsonValue(severityName(*worst)) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("worst"), valueOrNull(store.worst(), severityName)},
         {QStringLiteral("headline"), Presenters::headline(signedIn, store.status())},
         {QStringLiteral("subline"), Presenters::subline(signedIn, store.status(), store.me())},
         {QStringLiteral("headerColor"), Presenters::colourName(Presenters::headerColour(signedIn, store.status()))},
         {QStringLiteral("nudge"), signedIn && Presenters::showsNudge(store.me())},
-        {QStringLiteral("org"), store.me() ? QJsonValue(store.me()->account.orgName) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("lastFetch"), store.lastFetch()
-             ? QJsonValue(store.lastFetch()->toUTC().toString(Qt::ISODateWithMs))
-             : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("org"),
+         valueOrNull(store.me(), [](const MeResponse &me) { return me.account.orgName; })},
+        {QStringLiteral("lastFetch"),
+         valueOrNull(store.lastFetch(),
+                     [](const QDateTime &fetched) { return fetched.toUTC().toString(Qt::ISODateWithMs); })},
         {QStringLiteral("failures"), store.failures()},
         {QStringLiteral("incidents"), incidents},
         {QStringLiteral("providers"), providers},
